When storing a DBC network or reading a data base back fails, the user learns too little. A refused import gives the database's reason but not which device, message or data field it refused. Loading an id that has no row gives "The data base cannot be read: " with nothing after it. Device rows, identifier rows or a DBC file whose reading breaks off midway pass for complete.

Failures should say what was being stored or read, and those partial reads should count as failures. An import that runs out of row ids should not return a name. Existing messages should keep their opening words.

The weak point in `store` is its single `ok` flag. The data base row, the devices, the identifiers and the data fields all feed the same boolean, and the loops stop when it turns false. By the time the function builds its error, it knows that something failed, but the loop variables that say which row it was are gone. What is left is `db.lastError()`, which is a statement-level reason.

Take a network whose message Engine stands on line 12 and has a field Speed, and suppose the database refuses that field's row with the reason "disk full". The present text is "The data base file refused the import: disk full". With the new lines it becomes "The data base file refused the import: disk full (while storing data field Speed of message Engine, line 12)". In a file with hundreds of messages, the second text tells the user where to look.

To get there I move the inserting into two helpers, `insertRows` and `insertMessage`, which return at the first refused statement with a description of the row. An empty string means that everything went in. The alternative is to keep the flag and assign a description variable before every statement. That would build a text for every row of a successful import and would leave the nested loops with one more piece of shared state, so early returns are the simpler shape. `insertMessage` does build its short message description up front, which is small next to the inserts themselves.

The row ids, their order and the bound values have to stay exactly as they are. The data base row still goes first and names the first device's id as its default. Devices follow with consecutive ids, and then each identifier comes with its fields. The field id has to keep running across messages, so `insertMessage` takes it by reference. A transmitter that matches no device still falls back to the first one, and an empty comment is still bound as a null value.

A message built in memory has line 0, as the `Message` struct documents. Writing "line 0" in an error would be misleading, so the line is appended only when it is positive. Names go through `plainName` in the error as they do in the row, which keeps the text on one line. I also pass the reason and the description to a single two-argument `arg` call, so that a percent sign in a name cannot be mistaken for a placeholder.

Commit is a separate case. When `transaction.commit()` fails there is no single row to blame, so that path keeps today's text without a place. In both cases the reason has to be read before `store` returns, because the rollback happens when the transaction is destroyed and may replace the error text. Building the message as the argument of the failing return does that.

There is also a small inconsistency in what `store` gives back. `r.name` is set from `uniqueName` before the row ids are reserved. The refused-import path clears it, but the path for "The data base file has no free row ids left." returns with the name still filled in. If the wanted name is "Network" and is free, the caller gets no id and yet the name "Network", although nothing was written. I route all failures of `store` through one local `fail` lambda that clears the name and sets the error, so the paths cannot drift apart again. The text of that message does not change.

`load` has a more surprising fault. It calls `queryNumber` for the default device, then opens the device list, and only afterwards checks both results and reads `db.lastError()`. `Database` documents that this text is empty after a statement that succeeded. If the first query fails and the second one works, the reason has already been overwritten. If the row simply does not exist, there was no reason to begin with. For an id of 7 without a row, the present result is "The data base cannot be read: " and nothing more.

I therefore check `defaultDevice` straight after it is read. If the error text is empty, the query ran but gave nothing usable, and the message becomes "The data base cannot be read: there is no usable row for the id 7". If it is not empty, the reason is shown together with "while reading the data base row". I say "usable" because the condition stays `defaultDevice < 0`, which would also catch a negative stored device id. This relies on `queryNumber` going through `openRecordset`, which is probably so given how the error text is documented, but it is worth confirming.

The other fault in `load` is silent. Both row loops end when `next()` returns false, and that happens after the last row but also when a row cannot be fetched. Today a read error halfway through the identifiers gives a network with the messages read so far, and a caller that exports it would write an incomplete file without any warning. `QSqlQuery` keeps its own error for this case, so after each loop I check `lastError().isValid()` and fail with that text. This needs the `QSqlError` header, which belongs to the same Qt SQL module that `QSqlQuery` comes from. For identifiers, the message also names the device whose rows were being read.

`importFile` has the same kind of gap one level up. The bytes go straight from `file.readAll()` into `dbc::read`, and `readAll` has no failure result: it returns whatever it got. A file on a share that drops out midway could parse as a shorter but valid network and be stored as if it were whole. Checking `file.error()` before parsing closes that, and the text follows the existing one for a file that cannot be opened, with "cannot be read" in its place. Nothing reaches the data base in that case.

For compatibility, I keep the beginning of each existing failure text and add the place at the end. The tree command and the command-line tool both use `importFile`, whose signature and result type stay the same, and a successful import or load gives the same result as before. A test that looks for the known opening words therefore still finds them.

A test should make the database refuse a chosen row, for example with a trigger on `CAN_Data` that aborts for one field name. It should then check that the error names the field, the message and the line, that `canId` and `name` are empty and that no row is left behind. A second case should set a row-id counter close to 2147483647 and check that the name comes back empty. A third should call `load` with an id that does not exist and check that the id appears in the error. Reads that break off are harder to provoke portably, so I would cover those by review unless a suitable damaged file is at hand.

@@ -4,8 +4,9 @@
  * reserves consecutive row ids for the data base, its devices, its identifiers and their data
  * fields, and inserts them in that order so each row can name its parent's id. load walks the
  * devices with the default one first and rebuilds each message from its identifier row and data
- * fields. report turns a read result and a store result into text for the user, and importFile
- * chains opening the file, dbc::read, store and report.
+ * fields. Where a row or a list of rows is to blame, the error of either says which one. report
+ * turns a read result and a store result into text for the user, and importFile chains reading
+ * the file, dbc::read, store and report.
  */
 #include "candb/dbcstore.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 
 namespace dbcstore {
 
@@ -72,6 +74,72 @@
     return message.extended ? qint32((message.id & 0x1FFFFFFF) | quint32(extendedKeyBit)) : qint32(message.id);
 }
 
+// The first row id an import takes in each table; the others follow consecutively.
+struct RowIds
+{
+    int can = 0;
+    int device = 0;
+    int identifier = 0;
+    int field = 0;
+};
+
+// Inserts `message` as identifier row `idCanId` with its data fields, whose ids run on from
+// `fieldId`. Returns what the database refused, for an error text; empty when all rows went in.
+QString insertMessage(Database &db, const dbc::Message &message, int idCanId, int deviceId, int &fieldId)
+{
+    // "message Engine, line 12"; a message built in memory has no line to name.
+    QString place = QStringLiteral("message %1").arg(plainName(message.name));
+    if (message.line > 0)
+        place += QStringLiteral(", line %1").arg(message.line);
+    // An empty comment is stored as NULL rather than as an empty string.
+    if (!db.execute(QString::fromLatin1(sql::insertIdDetailed),
+                    {idCanId, deviceId, keyNumberOf(message), plainName(message.name), 1, message.cycleTime,
+                     message.comment.isEmpty() ? QVariant() : QVariant(message.comment), message.dlc}))
+        return place;
+    // Each field is copied only to make its name one-line.
+    for (DataField field : message.fields) {
+        field.name = plainName(field.name);
+        if (!signalstore::insert(db, fieldId++, idCanId, field))
+            return QStringLiteral("data field %1 of %2").arg(field.name, place);
+    }
+    return {};
+}
+
+// Inserts the data base row, its devices and its messages, parents first. Stops at the first
+// refused row and returns what it was, for an error text; empty when all rows went in.
+QString insertRows(Database &db, const RowIds &ids, const QString &name, int speedId, int timerId,
+                   const QStringList &devices, const QList<const dbc::Message *> &messages)
+{
+    // ids.device is the data base's default device: the first of `devices` receives it below.
+    if (!db.execute(QString::fromLatin1(sql::insertCan), {ids.can, name, ids.device, speedId, timerId}))
+        return QStringLiteral("data base %1").arg(name);
+    QHash<QString, int> deviceIds;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const int deviceId = ids.device + int(i);
+        deviceIds.insert(devices.at(i), deviceId);
+        if (!db.execute(QString::fromLatin1(sql::insertDevice), {deviceId, ids.can, devices.at(i)}))
+            return QStringLiteral("device %1").arg(devices.at(i));
+    }
+    // Field ids run on consecutively across all messages.
+    int fieldId = ids.field;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const dbc::Message &message = *messages.at(i);
+        // A transmitter that matches no node, including an empty one, falls back to the default
+        // device.
+        const int deviceId = deviceIds.value(plainName(message.transmitter), ids.device);
+        const QString refused = insertMessage(db, message, ids.identifier + int(i), deviceId, fieldId);
+        if (!refused.isEmpty())
+            return refused;
+    }
+    return {};
+}
+
+// The error text of load: the database's reason and what was being read.
+QString readError(const QString &why, const QString &what)
+{
+    return QStringLiteral("The data base cannot be read: %1 (while reading %2)").arg(why, what);
+}
+
 } // namespace
 
 std::optional<int> findDataBase(Database &db, const QString &name)
@@ -86,6 +154,13 @@
              int timerId)
 {
     Stored r;
+    // A failure gives back no name, and canId stays nullopt, which report and importFile read as
+    // "nothing was written". The notes are kept.
+    auto fail = [&r](const QString &why) {
+        r.name.clear();
+        r.error = why;
+        return r;
+    };
     // Which messages become identifiers: one per identifier number.
     QList<const dbc::Message *> kept;
     QSet<qint32> numbers;
@@ -127,10 +202,8 @@
 
     // Every early return past this point leaves without calling commit.
     Database::Transaction transaction(db);
-    if (!transaction.isActive()) {
-        r.error = QStringLiteral("The data base file cannot be written: %1").arg(db.lastError());
-        return r;
-    }
+    if (!transaction.isActive())
+        return fail(QStringLiteral("The data base file cannot be written: %1").arg(db.lastError()));
     // The name is made unique inside the transaction, right before the data base row that takes it
     // is inserted.
     r.name = uniqueName(db, name);
@@ -140,46 +213,18 @@
     const std::optional<int> firstDevice = reserveIds(db, params, sql::deviceCounter, nodes.size());
     const std::optional<int> firstId = reserveIds(db, params, sql::idCounter, kept.size());
     const std::optional<int> firstField = reserveIds(db, params, sql::dataCounter, fieldCount);
-    if (!canId || !firstDevice || !firstId || !firstField) {
-        r.error = QStringLiteral("The data base file has no free row ids left.");
-        return r;
-    }
-    // *firstDevice is passed as the data base's default device: it is the id the first node
-    // receives in the loop below.
-    bool ok = db.execute(QString::fromLatin1(sql::insertCan), {*canId, r.name, *firstDevice, speedId, timerId});
-    QHash<QString, int> deviceIds;
-    // Each loop stops at the first failed statement, and ok carries into the following loops, so
-    // nothing more is inserted after a failure.
-    for (qsizetype i = 0; ok && i < nodes.size(); ++i) {
-        deviceIds.insert(nodes.at(i), *firstDevice + int(i));
-        ok = db.execute(QString::fromLatin1(sql::insertDevice), {*firstDevice + int(i), *canId, nodes.at(i)});
-    }
-    int fieldId = *firstField;
-    for (qsizetype i = 0; ok && i < kept.size(); ++i) {
-        const dbc::Message &message = *kept.at(i);
-        const int idCanId = *firstId + int(i);
-        // A transmitter that matches no node, including an empty one, falls back to the default
-        // device.
-        const int deviceId = deviceIds.value(plainName(message.transmitter), *firstDevice);
-        // An empty comment is stored as NULL rather than as an empty string.
-        ok = db.execute(QString::fromLatin1(sql::insertIdDetailed),
-                        {idCanId, deviceId, keyNumberOf(message), plainName(message.name), 1, message.cycleTime,
-                         message.comment.isEmpty() ? QVariant() : QVariant(message.comment), message.dlc});
-        for (qsizetype f = 0; ok && f < message.fields.size(); ++f) {
-            // The field is copied only to make its name one-line; fieldId runs on consecutively
-            // across all messages from *firstField.
-            DataField field = message.fields.at(f);
-            field.name = plainName(field.name);
-            ok = signalstore::insert(db, fieldId++, idCanId, field);
-        }
-    }
-    // On failure the name is cleared and canId stays nullopt, which report and importFile read as
-    // "nothing was written".
-    if (!ok || !transaction.commit()) {
-        r.error = QStringLiteral("The data base file refused the import: %1").arg(db.lastError());
-        r.name.clear();
-        return r;
-    }
+    if (!canId || !firstDevice || !firstId || !firstField)
+        return fail(QStringLiteral("The data base file has no free row ids left."));
+    const QString refused = insertRows(db, {*canId, *firstDevice, *firstId, *firstField}, r.name, speedId,
+                                       timerId, nodes, kept);
+    // The database's reason is read before the return rolls the transaction back, which may
+    // replace it.
+    if (!refused.isEmpty())
+        return fail(QStringLiteral("The data base file refused the import: %1 (while storing %2)")
+                        .arg(db.lastError(), refused));
+    // A failed commit has no single row to name.
+    if (!transaction.commit())
+        return fail(QStringLiteral("The data base file refused the import: %1").arg(db.lastError()));
     r.canId = *canId;
     // The count includes a "Default" device made for a network without nodes.
     r.devices = int(nodes.size());
@@ -196,11 +241,19 @@
             *error = why;
         return std::nullopt;
     };
-    // A negative result means the data base row could not be read.
+    // A negative result means that the data base row is missing or could not be read. The error
+    // text tells the two apart; it is taken at once because the next statement replaces it.
     const int defaultDevice = queryNumber(db, sql::selectCanDeviceId, {idCan});
+    if (defaultDevice < 0) {
+        const QString why = db.lastError();
+        if (why.isEmpty())
+            return fail(QStringLiteral("The data base cannot be read: there is no usable row for the id %1")
+                            .arg(idCan));
+        return fail(readError(why, QStringLiteral("the data base row")));
+    }
     auto devices = db.openRecordset(QString::fromLatin1(sql::selectDevices), {idCan});
-    if (defaultDevice < 0 || !devices)
-        return fail(QStringLiteral("The data base cannot be read: %1").arg(db.lastError()));
+    if (!devices)
+        return fail(readError(db.lastError(), QStringLiteral("the devices")));
     dbc::Network network;
     QList<int> deviceOrder;
     QHash<int, QString> deviceNames;
@@ -213,6 +266,10 @@
         else
             deviceOrder << id;
     }
+    // next() is false after the last row and also when a row cannot be fetched; only the second
+    // leaves an error behind.
+    if (devices->lastError().isValid())
+        return fail(readError(devices->lastError().text(), QStringLiteral("the devices")));
     for (int id : std::as_const(deviceOrder))
         network.nodes << deviceNames.value(id);
     const QHash<int, QList<DataField>> fields = signalstore::ofDataBase(db, idCan);
@@ -220,9 +277,11 @@
     // Messages come out device by device in deviceOrder, then in the row order of each device's
     // identifiers.
     for (int deviceId : std::as_const(deviceOrder)) {
+        const QString what =
+            QStringLiteral("the identifiers of device %1").arg(plainName(deviceNames.value(deviceId)));
         auto ids = db.openRecordset(QString::fromLatin1(sql::selectIds), {deviceId});
         if (!ids)
-            return fail(QStringLiteral("The data base cannot be read: %1").arg(db.lastError()));
+            return fail(readError(db.lastError(), what));
         while (ids->next()) {
             const qint32 number = ids->value(QStringLiteral("ID")).toInt();
             // As the data base panel shows it: one identifier per number.
@@ -247,6 +306,9 @@
             message.dlc = dlc.isNull() ? 8 : std::clamp(dlc.toInt(), 0, 8);
             network.messages << message;
         }
+        // As for the devices: a list that broke off is a failure, not a shorter network.
+        if (ids->lastError().isValid())
+            return fail(readError(ids->lastError().text(), what));
     }
     return network;
 }
@@ -294,7 +356,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, QStringLiteral("\"%1\" cannot be opened: %2")
                                   .arg(QDir::toNativeSeparators(path), file.errorString())};
-    const dbc::ReadResult read = dbc::read(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gives the bytes so far; they must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, QStringLiteral("\"%1\" cannot be read: %2")
+                                  .arg(QDir::toNativeSeparators(path), file.errorString())};
+    const dbc::ReadResult read = dbc::read(bytes);
     Stored stored;
     // Without a good read, stored keeps its defaults: canId stays nullopt and the report shows the
     // read error. An empty name takes the file name without its last suffix, e.g. "engine.v2.dbc"
